The test for an unwritable journal folder decides twice, by comparing the same text, which kind of failure it is dealing with: once to cause it and again, much later, to undo it. The two decisions must be kept in step by hand. Each failure's setup and its repair should be stated together, with the same three failures, checks and order as today.

failingFolderReportedOnce fetches `how` and runs an if/else chain over it to make the folder unwritable. After the failures have been checked, a second chain over the same strings removes the cause. Nothing ties the two chains together except matching literals, and in both of them the final else stands for the read-only row. If someone adds a fourth failure to the first chain and forgets the second, its repair silently becomes a `setPermissions` call on `folder()`. The real cause then stays in place, and the test fails only later, in the polling that asks for the write again, far from the actual mistake.

The choice is already made once in the setup, so I let that branch also supply the repair. A local `std::function<bool()>` called `mend` is declared before the chain, each branch assigns it right after creating its failure, and the second chain becomes a single `QVERIFY(mend())`. I considered turning `how` into an enum and switching on it twice, but that only makes the labels safer and still leaves setup and repair apart. Separate setup and repair helpers would have the same split. MatchJournal.h includes `<functional>` and uses `std::function` for its commit hook, so the type needs no new include here.

The return type matters. A `QVERIFY` inside a lambda returns from the lambda only, so a failed repair would be recorded while the test body carried on. Returning the bool and verifying it in the test body keeps today's behaviour, where a failed repair ends the test at once. The first branch captures the path `plain` by value, because that local goes out of scope before the repair runs. The other two capture `this` and ask `file()` or `folder()` again when called, as the second chain does now. The superuser's `QSKIP` still returns before the folder is made or its permissions change, so that path never reaches `mend`.

With `how` equal to "folder is a file", the present code writes "x" to `plain`, points `where` at `plain/journal`, and later compares `how` again to reach `QFile::remove` on the same path. The new code writes the same file, gets the same `where` by appending "/journal" to the stored path, and removes that file through `mend`. With "read-only", both versions take the owner's write permission away at first and later grant read, write and execute. A new branch that forgot its repair would leave `mend` empty, and calling it throws `std::bad_function_call` at the repair step instead of quietly running another failure's repair.

This is itself a test, so what has to hold is that its three rows keep their assertions. The checks on `failed` and `journal.failing()` before the repair stay where they are, the repair is still verified, and the retry of the same snapshot still follows it. No row or expected value changes, and I see no need for a further case.

@@ -320,14 +320,20 @@
     void failingFolderReportedOnce() {
         QFETCH(QString, how);
         QString where = folder();
+        // Removes the cause of the failure, false when it cannot. Each branch sets it beside the
+        // cause it makes.
+        std::function<bool()> mend;
         if (how == QLatin1String("folder is a file")) {
             // A plain file stands where a folder in the journal's path must go, so that folder
             // cannot be made.
-            put(dir.filePath(QStringLiteral("plain")), "x");
-            where = dir.filePath(QStringLiteral("plain/journal"));
+            const QString plain = dir.filePath(QStringLiteral("plain"));
+            put(plain, "x");
+            where = plain + QStringLiteral("/journal");
+            mend = [plain] { return QFile::remove(plain); };
         } else if (how == QLatin1String("journal is a folder")) {
             // meet.log is made as a folder, so the log itself cannot be written.
             QVERIFY(QDir().mkpath(file()));
+            mend = [this] { return QDir(file()).removeRecursively(); };
         } else {
             // The superuser writes past missing permissions, so this row would not fail.
             if (geteuid() == 0)
@@ -335,6 +341,10 @@
             QVERIFY(QDir().mkpath(folder()));
             // The owner can list and enter the folder but not create files in it.
             QVERIFY(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner));
+            mend = [this] {
+                return QFile::setPermissions(
+                    folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            };
         }
         MatchJournal journal(where);
         QVERIFY(journal.acquire());
@@ -351,13 +361,7 @@
         QVERIFY(journal.failing());
         QVERIFY(!failed.first().first().toString().isEmpty());
 
-        if (how == QLatin1String("folder is a file"))
-            QVERIFY(QFile::remove(dir.filePath(QStringLiteral("plain"))));
-        else if (how == QLatin1String("journal is a folder"))
-            QVERIFY(QDir(file()).removeRecursively());
-        else
-            QVERIFY(QFile::setPermissions(folder(),
-                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(mend());
         // The same snapshot as the failed one: tried again, not skipped, once the failure has
         // reached this thread (it is reported, not waited for).
         QTRY_VERIFY_WITH_TIMEOUT(
